The Unicode text tests check the conversions mostly in one direction. Code points are encoded but the bytes are not read back, UTF-16 is converted to UTF-8 but not the other way, and the stepwise UTF-8 reader is not exercised here at all. A mistake in `utf8_to_utf16` or `next_code_point` would pass these tests unnoticed. Please cover both functions, including the limits of each encoded length, the edges of the surrogate range and malformed input, and check that they agree with `decode_utf8`. No existing check should be dropped or loosened.

The tests here exercise mainly one direction of each conversion. The bounds test encodes a code point with `encode_utf8` and `append_utf8`, compares the bytes, and stops. The surrogate test runs `utf16_to_utf8` in its strict and lenient forms and never goes back. The validity test compares `is_valid_utf8` with whether `decode_utf8` returns a value, so it does not look at what was decoded.

That leaves two conversion functions of the header without a check here: `utf8_to_utf16` and `next_code_point`. Both have a clear contract. The first returns nullopt for invalid UTF-8. The second decodes the code point at `i`, moves `i` past it, and returns nullopt when the bytes there are not valid by the same strict rules as `decode_utf8`. The header recommends `next_code_point` for texts that hold secrets because it allocates nothing, so a mistake in it deserves to be caught by a direct test.

The existing tables already hold most of the right inputs. The bounds table has the first and last code point of each UTF-8 length, and the validity list has overlong, surrogate, out-of-range and truncated forms. I therefore prefer to run the missing functions over these tables, and to write new cases only where the tables cannot express what I want. A separate set of tests with copied inputs would duplicate the data, and the two copies could drift apart.

To compare `next_code_point` with `decode_utf8` I need to read a whole text step by step. A small local helper, `decode_by_steps`, does this and returns the same type as `decode_utf8`, so the two results can be compared directly, values included. The helper also returns nullopt when a step succeeds but leaves `i` where it was. Without that guard, a reader that forgot to advance would make the test hang instead of fail.

In the bounds test, each `utf8` string should decode to a vector holding exactly its `code_point`, by both routes. For `"\xDF\xBF"` the present lines only confirm that encoding 0x7FF gives these two bytes. With the new checks, `decode_utf8` and `decode_by_steps` must both return a single element, 0x7FF. A decoder that masked the lead byte wrongly would still report the text as valid, so only comparing the value exposes it.

In the surrogate test, the strict result is the natural input for the way back. Where `c.strict` holds a value, `utf8_to_utf16` must reproduce `c.units`. Where it is nullopt there is nothing to convert. The lenient text cannot be used for this, because U+FFFD has replaced the unpaired unit and the original units are lost. For the units 0xD83D, 0xDE00 the strict text is `"\xF0\x9F\x98\x80"`, and converting it back must give the same two units.

The position that `next_code_point` leaves in `i` needs its own test, since the helper would not notice a step of the wrong length on every input as plainly. I use one text with a code point of each length from one to four bytes, so `i` has to be 1, 3, 6 and 10 after the four steps. A stray 0x80 byte follows, and reading there must give nullopt. Starting at index 2, on the second byte of the two-byte sequence, must also give nullopt.

After a failure I check only the result and not the position. For `next_utf16_code_point` the header states that `i` ends up past the one unit. For `next_code_point` it says nothing about `i` when the bytes are invalid. Pinning a position there would turn an implementation detail into a requirement.

Surrogate pairs deserve a table of their own, because the arithmetic goes wrong at particular edges. U+FFFF must stay one unit, while U+10000 must become 0xD800, 0xDC00. U+103FF gives 0xD800, 0xDFFF, and the next code point, U+10400, gives 0xD801, 0xDC00, which shows the carry from the low unit into the high one. U+10FFFF gives 0xDBFF, 0xDFFF. A last case places a pair between two ASCII letters, and every case is also converted back with the strict `utf16_to_utf8`.

The validity list already rejects U+D800 in encoded form, but it does not mark where the forbidden range starts and ends. I want its four edges together: `"\xed\x9f\xbf"` for U+D7FF and `"\xee\x80\x80"` for U+E000 are valid, while `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` are not. All the functions then have to agree on both sides of the range.

For each text in that list, the stepwise result must equal the result of `decode_utf8`, and `utf8_to_utf16` must succeed exactly when `decode_utf8` does. When it succeeds, converting the units back must return the original text. For `"a\xc3"`, today's loop only compares `is_valid_utf8` with `decode_utf8`; afterwards, the stepwise reading and the UTF-16 conversion must also fail, even though the first letter is fine. The comment above the test has to mention these additional functions. Every expectation follows from the header's contract or from the encodings themselves, so the production code should need no change.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common::text {
 namespace {
+
+// Reads the whole text with next_code_point; nullopt as soon as a step fails
+// or does not move on.
+std::optional<std::vector<char32_t>> decode_by_steps(std::string_view bytes) {
+  std::vector<char32_t> code_points;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const auto c = next_code_point(bytes, i);
+    if (!c || i <= start) return std::nullopt;
+    code_points.push_back(*c);
+  }
+  return code_points;
+}
 
 // Each length's first and last code point, the last one of all included.
 TEST(UnicodeText, EncodesEachLengthAtItsBounds) {
@@ -31,6 +47,9 @@
     std::string appended = "a";
     append_utf8(appended, c.code_point);
     EXPECT_EQ(appended, "a" + c.utf8);
+    // The bytes read back as that one code point.
+    EXPECT_EQ(decode_utf8(c.utf8), std::vector<char32_t>{c.code_point});
+    EXPECT_EQ(decode_by_steps(c.utf8), std::vector<char32_t>{c.code_point});
   }
 }
 
@@ -54,6 +73,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(utf16_to_utf8(c.units, false), c.strict) << "case " << n;
     EXPECT_EQ(utf16_to_utf8(c.units, true), c.lenient) << "case " << n;
+    // Only the strict text leads back to the units: U+FFFD has lost them.
+    if (c.strict) {
+      EXPECT_EQ(utf8_to_utf16(*c.strict), c.units) << "case " << n;
+    }
     ++n;
   }
 }
@@ -69,8 +92,46 @@
   EXPECT_EQ(i, 4u);
 }
 
-// The check and the decoding agree on every form: overlong, surrogate, out
-// of range, cut short, a stray continuation byte, and well-formed texts.
+// One code point of each length, then a stray continuation byte.
+TEST(UnicodeText, StepsOverOneUtf8CodePointAtATime) {
+  const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x80";
+  std::size_t i = 0;
+  EXPECT_EQ(next_code_point(bytes, i), U'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(next_code_point(bytes, i), U'\u00E9');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(next_code_point(bytes, i), U'\u4E2D');
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(next_code_point(bytes, i), U'\U0001F600');
+  EXPECT_EQ(i, 10u);
+  EXPECT_EQ(next_code_point(bytes, i), std::nullopt);
+  std::size_t inside = 2;
+  EXPECT_EQ(next_code_point(bytes, inside), std::nullopt);
+}
+
+// Single units up to U+FFFF, pairs above, with the carry from the low unit
+// into the high one.
+TEST(UnicodeText, ConvertsToUtf16AtThePairBounds) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+      {"\xF0\x90\x90\x80", {0xD801, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.units) << c.utf8;
+    EXPECT_EQ(utf16_to_utf8(c.units, false), c.utf8) << c.utf8;
+  }
+}
+
+// The check, both ways of decoding and the conversion to UTF-16 agree on
+// every form: overlong, surrogate, out of range, cut short, a stray
+// continuation byte, and well-formed texts.
 TEST(UnicodeText, ValidityMatchesDecoding) {
   for (const std::string text : {
            "",
@@ -81,7 +142,10 @@
            "\xf4\x8f\xbf\xbf",
            "\xc0\xaf",
            "\xe0\x80\xaf",
+           "\xed\x9f\xbf",
            "\xed\xa0\x80",
+           "\xed\xbf\xbf",
+           "\xee\x80\x80",
            "\xf4\x90\x80\x80",
            "\xf8\x88\x80\x80\x80",
            "\x80",
@@ -92,7 +156,14 @@
            "\xc3(",
            "0f8fad5b-d9cb-469f-a165-70867728950e",
        }) {
-    EXPECT_EQ(is_valid_utf8(text), decode_utf8(text).has_value()) << text;
+    const auto decoded = decode_utf8(text);
+    EXPECT_EQ(is_valid_utf8(text), decoded.has_value()) << text;
+    EXPECT_EQ(decode_by_steps(text), decoded) << text;
+    const auto units = utf8_to_utf16(text);
+    EXPECT_EQ(units.has_value(), decoded.has_value()) << text;
+    if (units) {
+      EXPECT_EQ(utf16_to_utf8(*units, false), text);
+    }
   }
   EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
   EXPECT_FALSE(is_valid_utf8("a\xc3"));
